Speed up how the annotations fuzzer prepares each input. Today every input gets a new mapping with its own guard page, which is thrown away after the run, although most inputs are probably small enough to share the same memory. We want successive inputs that fit to be prepared without that system-call cost. A read past the input must still crash, and runs must not see earlier inputs' bytes.

BytesBeforeAGuardPage does its work in its constructor. It maps enough pages for the input plus one, makes the last page unreadable with mprotect, and copies the bytes so that they end where the guard page begins. The destructor unmaps everything. LLVMFuzzerTestOneInput constructs one such object per call, so every input pays for mmap, mprotect and munmap, plus a page fault on the fresh memory when it is not empty. A fuzz target is called over and over with inputs that are mostly short, so this is pure overhead on the hot path. The parses that follow probably cost more, so I expect a modest gain per run, but it applies to nearly every run.

The guard page does not depend on the input. Only the start of the copy does, because the copy has to end at the same address. I can therefore keep one object for the life of the process and give it a hold() function that copies the next input against the same guard page. It maps again only when nothing is mapped yet or the input is larger than the readable part. A function-local static in the entry point is enough. An ordinary heap buffer would be simpler, but the guard page is there because the parser must not read past its input, and the sanitizers do not watch a mapping. The guard page has to stay.

Reuse brings one hazard. A fresh anonymous mapping is all zeros, whereas kept memory still holds the previous input. If the new input is shorter, the start of the old one would remain just in front of it, and a parser bug that read before its input would then behave differently depending on earlier runs. Such a failure would not reproduce from the saved input alone. So hold() zeroes the part of the old copy that sticks out before the new one. That is at most one memset, and none at all when the new input is as long or longer.

Take 4096-byte pages and inputs of 100 bytes and then 40 bytes. Today each one maps 8192 bytes, and the copies start at offsets 3996 and 4056 of their own mappings. With the kept memory, the first input does the same, while the second clears the 60 bytes from offset 3996, copies to offset 4056 and makes no system call. If an input of 5000 bytes follows, it does not fit in 4096, so the old mapping is dropped and one of 12288 bytes replaces it, two pages of which are readable. An empty first input still maps a lone guard page, because the null mapping is checked separately from the size.

One difference remains: after a large input, a small one has more readable zeros in front of it than before. The present class puts no guard in front of the input either, so no intended check is lost. A test should pin down three things: the returned view always ends at the guard page, the bytes before it are zero after a longer input, and growing works. Replaying a corpus with mixed sizes covers the growth path.

@@ -143,30 +143,52 @@
 
 // The bytes in memory that ends where the input does, at a page that may not be read: a parse
 // that looked one byte past its input would crash here (sanitizers do not watch a mapping).
+// The memory is kept from one input to the next, and mapped anew only for one that does not fit.
 class BytesBeforeAGuardPage {
 public:
-    explicit BytesBeforeAGuardPage(std::string_view bytes) {
+    BytesBeforeAGuardPage() = default;
+    ~BytesBeforeAGuardPage() { unmap(); }
+    BytesBeforeAGuardPage(const BytesBeforeAGuardPage&) = delete;
+    BytesBeforeAGuardPage& operator=(const BytesBeforeAGuardPage&) = delete;
+
+    // Copies `bytes` in and returns the copy, valid until the next call. The memory before it is
+    // zero, as in a new mapping, so no run depends on the inputs of earlier ones.
+    std::string_view hold(std::string_view bytes) {
+        if (mapping_ == nullptr || bytes.size() > readable_) {
+            mapRoomFor(bytes.size());
+        }
+        char* end = mapping_ + readable_;
+        if (held_ > bytes.size()) {
+            std::memset(end - held_, 0, held_ - bytes.size());
+        }
+        held_ = bytes.size();
+        std::memcpy(end - held_, bytes.data(), held_);
+        return std::string_view(end - held_, held_);
+    }
+
+private:
+    void mapRoomFor(std::size_t size) {
+        unmap();
         const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        const std::size_t pages = (bytes.size() + page - 1) / page;
-        length_ = (pages + 1) * page;
+        readable_ = (size + page - 1) / page * page;
+        length_ = readable_ + page;
+        held_ = 0;
         void* mapping =
             ::mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         require(mapping != MAP_FAILED, "memory for the input");
         mapping_ = static_cast<char*>(mapping);
-        require(::mprotect(mapping_ + pages * page, page, PROT_NONE) == 0, "a guard page");
-        char* begin = mapping_ + pages * page - bytes.size();
-        std::memcpy(begin, bytes.data(), bytes.size());
-        view_ = std::string_view(begin, bytes.size());
-    }
-    ~BytesBeforeAGuardPage() { ::munmap(mapping_, length_); }
-    BytesBeforeAGuardPage(const BytesBeforeAGuardPage&) = delete;
-    BytesBeforeAGuardPage& operator=(const BytesBeforeAGuardPage&) = delete;
-    std::string_view view() const { return view_; }
-
-private:
+        require(::mprotect(mapping_ + readable_, page, PROT_NONE) == 0, "a guard page");
+    }
+    void unmap() {
+        if (mapping_ != nullptr) {
+            ::munmap(mapping_, length_);
+        }
+    }
+
     char* mapping_ = nullptr;
-    std::size_t length_ = 0;
-    std::string_view view_;
+    std::size_t length_ = 0;   // of the whole mapping, the guard page included
+    std::size_t readable_ = 0; // the bytes before the guard page
+    std::size_t held_ = 0;     // the length of the input held now
 };
 
 struct Parsed {
@@ -302,8 +324,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const BytesBeforeAGuardPage input(std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::string_view bytes = input.view();
+    static BytesBeforeAGuardPage memory;
+    const std::string_view bytes =
+        memory.hold(std::string_view(reinterpret_cast<const char*>(data), size));
     std::size_t complaints = 0;
     const AnnotatedSource source =
         AnnotatedSource::parse(bytes, fuzzedFileName, [&complaints](std::string_view line) {
